The conversion tests don't check reading a decimal, hexadecimal or binary literal as a value, telling digit-only text from other text, or mapping register addresses to ports, including the enhanced 14-bit and 18-series layouts. Cover these, because a slip there would give wrong operands unnoticed.

The number checks end with ParseNumber: "1234" gives 1234, and "12A" gives -1 with error 17. ParseNumber takes decimal text only. convert.h also declares LiteralValue, which accepts a decimal, "$" or "%" literal, and AllDigits, which accepts digits only. The port checks near the end of the tests go through DeviceHasPort, so they work on texts such as "RC" and "B0~7". They don't directly exercise the address arithmetic in PortAtAddress and EighteenPortOffset. A wrong bound or offset there could probably slip past these tests.

I put the new checks in two separate tests beside the related ones, rather than extending the ParseNumber sequence. By then the state t already holds error 17, so a successful literal could not be shown to leave the error at zero. With a fresh CompilerState I can read "1234", "$FF" and "%101" as 1234, 255 and 5, confirm that ErrorCode is still 0, and then pass "12A" and expect -1 and error 17. As things stand, a LiteralValue that misread "$FF" would fail none of the neighbouring ParseNumber checks; with the new test it fails at once. For AllDigits I use the examples its declaration gives: "0123" is accepted, while the empty text, "12a" and "$1F" are refused.

For the ports, the boundaries matter most. With the default base of 5, address 9 is the last port and must give 'E', while address 10 must give the null character. With base 0x0C, which the enhanced 14-bit core uses, address 0x0C gives 'A' and address 5 falls below the range. That last pair shows that the base argument really moves both the range and the letter. On the 18 series, port B has offset 0x81, and its latch is nine higher, at 0x8A. Port B is a better choice than port A here, because it also exercises the letter's contribution.

I leave malformed literals such as "%102" out of the LiteralValue checks. The declaration promises -1 and error 17 for text that is no literal, but how a bad binary digit reaches that result still has to be checked. The port functions are constexpr, so static_assert would also work, but ordinary expectations report the actual value and match the surrounding tests. The compiler's own behaviour does not change.

@@ -139,6 +139,19 @@
   EXPECT_EQ(t.ErrorCode, 17);
 }
 
+// LiteralValue reads all three notations; AllDigits accepts plain decimal digits only.
+TEST(Conversions, LiteralsInEachNotation) {
+  CompilerState s;
+  EXPECT_EQ(LiteralValue(s, "1234"), 1234);
+  EXPECT_EQ(LiteralValue(s, "$FF"), 255);
+  EXPECT_EQ(LiteralValue(s, "%101"), 5);
+  EXPECT_EQ(s.ErrorCode, 0);
+  EXPECT_EQ(LiteralValue(s, "12A"), -1);
+  EXPECT_EQ(s.ErrorCode, 17);
+  EXPECT_TRUE(AllDigits("0123"));
+  for (const char* text : {"", "12a", "$1F"}) EXPECT_FALSE(AllDigits(text)) << text;
+}
+
 TEST(Conversions, PortsByNameAndRegister) {
   EXPECT_EQ(PortNameFromRegister("B0~5"), "RA");
   EXPECT_EQ(PortNameFromRegister("X0~9"), "RE");
@@ -155,5 +168,15 @@
   EXPECT_FALSE(DeviceHasPort(s, "PORTB"));
 }
 
+// Port A is at 5, or at 0Ch on the enhanced 14-bit core; an 18-series latch is 9 above its port.
+TEST(Conversions, PortsByAddress) {
+  EXPECT_EQ(PortAtAddress(9), 'E');
+  EXPECT_EQ(PortAtAddress(10), '\0');
+  EXPECT_EQ(PortAtAddress(0x0C, 0x0C), 'A');
+  EXPECT_EQ(PortAtAddress(5, 0x0C), '\0');
+  EXPECT_EQ(EighteenPortOffset('B', false), 0x81);
+  EXPECT_EQ(EighteenPortOffset('B', true), 0x8A);
+}
+
 }  // namespace
 }  // namespace ky::compiler
